Storing a sound takes its lump format from WAVEWAD_LUMP_FORMAT alone, so a single store in the other format means changing the environment. Let a store name its format on the command line, as -f dmx or -f wav after the file, taking precedence over the setting for that run. A missing or unknown format is a usage error, and a bad WAVEWAD_LUMP_FORMAT is still refused. The help should show it.

After the file name, main accepts only -q. The check is extra_argument(argc, argv, 4), and whatever else it finds goes to unexpected. The format then comes from lump_format, which reads WAVEWAD_LUMP_FORMAT, so the command line has no say in it. That is awkward because the format is a choice about one sound: a dmx lump plays in every engine, while a wav lump plays only in some. Someone who wants one wav lump among dmx ones has to set the variable for that run and take care that it does not stay set for the next.

I want a -f switch that applies to this run. The parser for the value already exists: lump_format_parse takes dmx or wav in any case, so the switch and the setting accept the same words. I considered separate --dmx and --wav switches, but they would need a rule for when both are given, and -f followed by a value sits better beside -s and -e. The switch goes after the file, where -q already stands, so the positions of the slot, the job and the file do not move.

The call to extra_argument has to give way to a loop, because -f takes a value and that function can only skip -q. The loop passes over -q, takes one -f when store is true, and sends everything else to unexpected. A -f after -e is therefore still an unexpected argument, which is right because an extraction has no format to choose. A second -f is refused too, so that neither value silently wins. If -f is the last argument, or -q follows it, the value is missing; -q in the place of a value is read as the switch, not as a format name.

The environment is still checked when -f is given. The comment on lump_format promises that a bad setting is refused before anything is opened, and I keep that promise by calling lump_format as before and overriding its result only afterwards. The start of that comment does need rewording, since the setting now decides only when no -f names a format. The help gets a line under the -s form.

With the setting unset, "DMAUD.EXE 1 -s A.WAV -f wav" today ends in "unexpected argument -f" with exit code 2. With the switch, format becomes LUMP_FORMAT_WAV, and convert_store has a parameter for exactly that. "DMAUD.EXE 1 -s A.WAV -f mp3" gives the same -f complaint today and will say "unknown format mp3, want dmx or wav", again with exit code 2. Tests should pin down both directions of the override, -q before and after the switch, the missing value, the repeated -f, -f after -e, and a bad WAVEWAD_LUMP_FORMAT together with a valid -f.

@@ -28,6 +28,7 @@
 
 const char USAGE_TEXT[] =
     "Usage: DMAUD.EXE SLOT -s FILE [-q]   put FILE's sound into SLOT's lump\n"
+    "           [-f dmx|wav]              in this format, not WAVEWAD_LUMP_FORMAT's\n"
     "       DMAUD.EXE SLOT -e FILE [-q]   write SLOT's sound to FILE\n"
     "       DMAUD.EXE --lumps             list the WAD's sound lumps\n"
     "       DMAUD.EXE --new-pwad FILE     create FILE as an empty PWAD\n"
@@ -116,8 +117,9 @@
     return false;
 }
 
-// The format -s stores sounds in, from WAVEWAD_LUMP_FORMAT; a value it does not take
-// is refused before anything is opened, whatever the job, as a bad WAVEWAD_WAD is.
+// The format -s stores sounds in when no -f names one, from WAVEWAD_LUMP_FORMAT; a value
+// it does not take is refused before anything is opened, whatever the job, as a bad
+// WAVEWAD_WAD is.
 bool lump_format(LumpFormat* format, int* exit_code) {
     std::string reason;
     if (lump_format_from_env(format, &reason)) return true;
@@ -209,11 +211,26 @@
     }
     const char* file_name = argv[3];
     if (*file_name == '\0') return usage_error("empty file name");
-    if (const char* extra = extra_argument(argc, argv, 4)) return unexpected(extra);
+    // What may follow the file: -q and, for a store, one -f with the format to store in;
+    // -q in the format's place is taken as the switch with the format left out.
+    bool format_given = false;
+    LumpFormat given_format = LUMP_FORMAT_DMX;
+    for (int i = 4; i < argc; ++i) {
+        if (is(argv[i], QUIET_SWITCH)) continue;
+        if (!store || format_given || !is(argv[i], "-f")) return unexpected(argv[i]);
+        ++i;
+        if (i == argc || is(argv[i], QUIET_SWITCH)) return usage_error("missing format after -f");
+        if (!lump_format_parse(argv[i], &given_format)) {
+            return usage_error(std::string("unknown format ") + argv[i] + ", want dmx or wav");
+        }
+        format_given = true;
+    }
     std::string wad_name;
     int refused = EXIT_USAGE;
     LumpFormat format;
     if (!game_file(&wad_name, &refused) || !lump_format(&format, &refused)) return refused;
+    // Only now, so that a bad setting is refused even where -f stands in for it.
+    if (format_given) format = given_format;
 
     // A store or an extraction says nothing on standard output, which under the switcher
     // is the player's screen: libsndfile's readers of some formats print there about a
